The logon capture test masks values that are local to a run, and it masks or drops the lengths that belong to them. If our client declared a wrong length for its connect data, or for a key or value in an authentication request, the comparison with node-oracledb could still pass. We want the test to fail when one of those lengths in our own requests differs from the number of bytes sent, and to say which one it is. We also want the logon covered with a program name long enough to push the connect data past the CONNECT packet limit, whatever the machine's host name.

The test compares our logon requests with a captured logon of node-oracledb. Values such as the port, the program and the session key differ between runs, so they are masked, and the comment at the top of the file says that the lengths following from them are masked too. Masking is right for the comparison, because our lengths cannot equal the captured ones. The trouble is that nothing else looks at those lengths afterwards.

For the CONNECT body, NormalisedConnect overwrites bytes 16 and 17, the connect data length, with asterisks. Suppose our connect data is 300 bytes long. The field should then hold 0x01 and 0x2C. If the client lost the high byte, the field would hold 0x00 and 0x2C, which is 44. Today both forms become the same two asterisks, so the comparison has no way to tell 44 from 300.

For the authentication requests the gap is wider, because it covers the unmasked pairs as well. In the loop over the pairs, the number ahead of each key is read by a bare call to ub() and thrown away. The number ahead of each value is only tested for being greater than zero. The text itself is then read by bytes(), which uses its own length prefix. So each string carries two lengths, and only the second one influences the output.

Take an AUTH_PROGRAM_NM pair whose value is 11 bytes long. The correct numbers are 15 ahead of the key and 11 ahead of the value. If the client wrote 10 instead of 11, the loop would still read the 11 bytes through the prefix, replace them with an asterisk and produce the same line as a correct request. With the new check, the same input adds "AUTH_PROGRAM_NM value: length 10, sent 11 bytes" to the list of mistakes, and the test fails with that text.

A wrong length could also go unnoticed at run time. A server that trusts the inner prefix would accept the request, while a stricter one might refuse it or misread what follows. Whether the test server compares the two numbers would still have to be checked, so I do not want to rely on a successful logon as the proof. The capture test already has the raw bytes in hand, which makes it the natural place for this.

One alternative is to print the lengths into the normalised text. That cannot work for masked values, since a program name or process id of another size would make the two texts differ. Another is to print only the disagreement into the text and run it over both sides. I prefer to check our requests alone. The captured file is fixed reference data and cannot regress, and an oddity in it should not decide whether our client is right.

So I add a small function, LengthMistake, which returns an empty string when the declared and sent numbers agree, and otherwise a line naming the field and both numbers. ConnectLengthMistake applies it to bytes 16 and 17, read high byte first, against everything after the first 66 bytes. NormalisedAuth gets an optional pointer that collects the mistakes for each pair, so that the request is not parsed a second time by separate code. Calls for the captured requests leave the pointer out and return the same text as before.

The order of reading in the pair loop has to stay exactly as it is: key length, key, value length, then the value only if its length is not zero. An empty value therefore has a declared length of 0 and a size of 0, which is no mistake. If the client declared 0 but still sent a value, the loop would go on reading from the wrong position, just as it does today, and the comparison would most likely fail there or run off the end of the request.

The second gap is the length of the connect data. The capture code handles the case where the CONNECT body holds only its 66 fixed bytes and the connect data follows in a DATA packet. Its comment gives a long host name as the reason, so that path is taken or not depending on the machine. The program name is an ordinary member of TConnectOptions, and setting it to 200 characters gives the test control over the size without touching the host. MaxConnectDataInPacket is 230, and the rest of the descriptor surely fills the remaining 30 bytes and more.

The long logon should satisfy the same expectations as the short one, because the program name only affects masked values and their lengths. That is worth pinning down on its own: nothing else in the requests may move when the name grows. It also makes the connect data longer than 255 bytes in all likelihood, so the high byte of the length field is used. I add one direct expectation that the captured CONNECT, joined with its connect data, is larger than 66 plus MaxConnectDataInPacket, that is 296 bytes. Without it, the case could quietly stop exercising what it is there for.

Two logons mean that the capture and the comparison have to be shared. I turn the capture part of the test into CaptureLogon, which takes the running server and the connect options, sets the connect string, user and password, and returns the CONNECT bytes and the requests. The expectations become CompareWithNode. It returns void because it uses the fatal ASSERT macros, which gtest permits only in functions returning void. ORA_START_SERVER stays in each test body, since it may skip the test and has to return from the test itself.

The existing test keeps its name and its expectations. With default options CaptureLogon performs the same logon as now, including the default program name, and the checks on the number of captured lines and of our requests move along with the comparison. The mistakes of both authentication phases go into one string that is expected to be empty, so a single failure message can name several wrong fields at once.

What I rely on is that the client writes plain byte counts in these places. The reader side documents the same layout, a length and then a length-prefixed value when it is not zero, and the writer has one KeyValue function for pairs. Values above 252 bytes use a long form that bytes() does not understand. A 200-character program name stays below that limit, which is why I choose 200 and not something larger.

@@ -5,6 +5,7 @@
 // or local to a run: the server's port, program, host, OS user, process id,
 // connection id, driver name and version, session key, speedy key and
 // encrypted password, the time zone, and the lengths that follow from them.
+// In our own requests those lengths are checked against the bytes they count.
 #include "OraTestServer.h"
 
 #include "oracle/UOraConnection.h"
@@ -22,11 +23,24 @@
 
 std::vector<std::string> NodeLogon() { return oratest::ReadHexLines("tests/oracle/data/node_logon.txt"); }
 
+// "" when a declared length is the number of bytes sent, else a line with both.
+std::string LengthMistake(const std::string& what, uint64_t declared, uint64_t sent) {
+    if (declared == sent) return "";
+    return what + ": length " + std::to_string(declared) + ", sent " + std::to_string(sent) + " bytes\n";
+}
+
+// Checks the connect data length, which NormalisedConnect masks.
+std::string ConnectLengthMistake(const std::string& body) {
+    const uint64_t high = static_cast<unsigned char>(body.at(16));
+    const uint64_t low = static_cast<unsigned char>(body.at(17));
+    return LengthMistake("connect data", high << 8 | low, body.size() - 66);
+}
+
 // The CONNECT body with the connect data's local values masked.
 std::string NormalisedConnect(std::string body) {
     std::string data = body.substr(66);
     body = body.substr(0, 66);
-    body[16] = body[17] = '*';  // connect data length
+    body[16] = body[17] = '*';  // connect data length, see ConnectLengthMistake
     static const std::regex local(R"(\((PORT|PROGRAM|HOST|USER|CONNECTION_ID)=[^)]*\))");
     data = std::regex_replace(data, local, "($1=*)");
     // Both spellings of the protocol name are the same to a listener.
@@ -35,8 +49,9 @@
 }
 
 // An authentication request as text: its fixed fields, then each key with
-// its flags and (unless masked) its value.
-std::string NormalisedAuth(const std::string& r) {
+// its flags and (unless masked) its value. Lengths of keys and values that
+// differ from the bytes sent are added to lengthMistakes when it is given.
+std::string NormalisedAuth(const std::string& r, std::string* lengthMistakes = nullptr) {
     static const std::set<std::string> masked = {
         "AUTH_PROGRAM_NM",       "AUTH_MACHINE",           "AUTH_PID",      "AUTH_SID",
         "AUTH_SESSKEY",          "AUTH_PBKDF2_SPEEDY_KEY", "AUTH_PASSWORD", "SESSION_CLIENT_DRIVER_NAME",
@@ -62,10 +77,15 @@
         << " " << p2;
     if (userLen > 0) out << " " << bytes();
     for (uint64_t i = 0; i < pairs; ++i) {
-        ub();
+        const uint64_t keyLen = ub();
         const std::string key = bytes();
+        const uint64_t valueLen = ub();
         std::string value;
-        if (ub() > 0) value = bytes();
+        if (valueLen > 0) value = bytes();
+        if (lengthMistakes) {
+            *lengthMistakes += LengthMistake(key + " key", keyLen, key.size());
+            *lengthMistakes += LengthMistake(key + " value", valueLen, value.size());
+        }
         const uint64_t flags = ub();
         if (masked.count(key)) value = "*";
         if (key == "AUTH_ALTER_SESSION") value = std::regex_replace(value, std::regex("'[^']*'"), "'*'");
@@ -75,13 +95,15 @@
     return out.str();
 }
 
-}  // namespace
+// What one logon of ours sent: the CONNECT body with its connect data, and
+// the payloads of the requests after it.
+struct TLogonCapture {
+    std::string Connect;
+    std::vector<std::string> Requests;
+};
 
-TEST(OraCapture, LogonMatchesNodeOracledb) {
-    oratest::TTestServer server;
-    ORA_START_SERVER(server);
-    const std::vector<std::string> node = NodeLogon();
-    ASSERT_EQ(node.size(), 5u);  // CONNECT, protocol, data types, auth phase one and two
+// Logs on to the server as scott with the other options given, and off again.
+TLogonCapture CaptureLogon(const oratest::TTestServer& server, TConnectOptions o = {}) {
     std::string connect;
     std::vector<std::string> requests;
     bool inRequest = false;
@@ -97,7 +119,6 @@
         inRequest = true;
         requests.back() += p.Body.substr(2);
     });
-    TConnectOptions o;
     o.ConnectString = server.HostPort() + "/ORCLPDB1";
     o.User = "scott";
     o.Password = "tiger";
@@ -109,13 +130,44 @@
         connect += requests.front();
         requests.erase(requests.begin());
     }
+    return {connect, requests};
+}
+
+// Expects our logon to be node's but for what is masked, and the masked
+// lengths to count the bytes that we sent.
+void CompareWithNode(const std::string& connect, const std::vector<std::string>& requests) {
+    const std::vector<std::string> node = NodeLogon();
+    ASSERT_EQ(node.size(), 5u);  // CONNECT, protocol, data types, auth phase one and two
     ASSERT_GE(requests.size(), 4u);
 
     EXPECT_EQ(NormalisedConnect(connect), NormalisedConnect(node[0]));
+    EXPECT_EQ(ConnectLengthMistake(connect), "");
     // Protocol: the driver's name is its own.
     auto protocol = [](const std::string& r) { return r.substr(0, 3) + "*" + r.substr(r.size() - 1); };
     EXPECT_EQ(HexUpper(protocol(requests[0])), HexUpper(protocol(node[1])));
     EXPECT_EQ(HexUpper(requests[1]), HexUpper(node[2])) << "data types and capabilities";
-    EXPECT_EQ(NormalisedAuth(requests[2]), NormalisedAuth(node[3]));
-    EXPECT_EQ(NormalisedAuth(requests[3]), NormalisedAuth(node[4]));
+    std::string lengthMistakes;
+    EXPECT_EQ(NormalisedAuth(requests[2], &lengthMistakes), NormalisedAuth(node[3]));
+    EXPECT_EQ(NormalisedAuth(requests[3], &lengthMistakes), NormalisedAuth(node[4]));
+    EXPECT_EQ(lengthMistakes, "");
 }
+
+}  // namespace
+
+TEST(OraCapture, LogonMatchesNodeOracledb) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    const TLogonCapture ours = CaptureLogon(server);
+    CompareWithNode(ours.Connect, ours.Requests);
+}
+
+// Connect data beyond what the CONNECT packet takes, on any host.
+TEST(OraCapture, LongProgramNameChangesOnlyMaskedValues) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TConnectOptions o;
+    o.Program = std::string(200, 'p');
+    const TLogonCapture ours = CaptureLogon(server, o);
+    EXPECT_GT(ours.Connect.size(), 66u + MaxConnectDataInPacket);
+    CompareWithNode(ours.Connect, ours.Requests);
+}
